While an input method is composing, its formats can ask for a dashed, dotted, dash-dot, dash-dot-dot or wavy underline, often to tell the clause being converted from the rest of the preedit. The composition draws each of these as the same solid line, so the user loses that distinction. Please draw the underline in the style the format asks for, and show the spell-check style as a wave. Single underlines, preedit text whose formats name no style, and formats that switch the underline off should look as they do today, and underline colours must still apply.

The paint loop reduces the underline style to a yes or no. The bool `underlined` is true when the merged format has no `TextUnderlineStyle` property or when `underlineStyle()` is anything other than `NoUnderline`. After that the style is forgotten, and one `fillRect` covers the full width `w` of the piece. `DashUnderline`, `DotLine` and `WaveUnderline` therefore all come out exactly like `SingleUnderline`, although the format carries the difference right up to that test.

That matters more in a preedit than in ordinary text, because an input method can use the underline style to separate clauses. If it asks for a single underline under one clause and a dashed one under the next, the present code gives both the same solid line. Unless the formats also differ in colour or background, the user cannot tell the two apart.

The first step is to keep the style instead of the bool. I cannot simply call `underlineStyle()`, because it returns `NoUnderline` when the property is absent, and that would remove the default mark of uncommitted text. So the style is `underlineStyle()` when the property is present and `SingleUnderline` otherwise, and the block runs when the result is not `NoUnderline`. This is the same condition as today, but the value survives to the drawing call.

For the drawing itself, a `QPen` with a dash style is the obvious candidate. However, a pen line is centred on its coordinate, while the present underline is a rectangle whose top is at `y`, so the broken styles would need a separate vertical adjustment to line up with the solid one. It would also replace the pen that the loop has set for the text, which the painter keeps afterwards. Filling small rectangles avoids both problems: every mark has the same top and thickness as the solid line, and the painter's pen is left alone. The run lengths follow the usual pen patterns, measured in thicknesses of the line: 4 on and 2 off for dashes, 1 on and 2 off for dots, and combinations of these for the two mixed styles.

A wave fits the same scheme. Its runs are 2 thicknesses long, and where a dashed line would leave a gap, the wave draws the run one thickness lower. The result is a small stepped squiggle that needs no path and no antialiasing. `SpellCheckUnderline` has no fixed look of its own in Qt, and a wave is its customary form, so it shares that pattern. The wave reaches one thickness below the solid line; that probably still fits in the row, but it is worth checking with a small font.

Take a piece that starts at x = 10 with a width of 20 and a line thickness of 1. Today a `DashUnderline` fills 10 to 30 without a break. With the pattern it fills 10 to 14, 16 to 20, 22 to 26 and 28 to 30, the last dash being cut at the end of the piece. A `WaveUnderline` on a piece from 10 to 15 fills 10 to 12 at the top, 12 to 14 one unit lower, and 14 to 15 at the top again, where today it is a flat bar from 10 to 15.

Each run has to be clamped to the right edge, otherwise a dash would spill under the neighbouring piece. The pattern restarts at each piece, so even a narrow piece begins with a visible mark. The loop always advances, because the thickness passed in is at least 1 and every run length is positive. A piece of zero width draws nothing, and `x` still grows by `w`, so the layout after the underline does not move.

A test should paint into an image and look at the underline row: continuous for `SingleUnderline` and for a format without a style, empty for `NoUnderline`, and broken at the expected offsets for dashes and dots. For the wave it should find pixels in two rows. One case should also set an underline colour together with a dashed style, since the colour is still chosen separately and passed along.

@@ -1,7 +1,8 @@
 /*
  * Holds an input method's preedit text, with its cursor and format ranges clamped to the text, and
  * measures it with a CharAdvances table. paint cuts the text at every range boundary, merges the
- * formats covering each piece, and draws each piece with its background, colour and underline.
+ * formats covering each piece, and draws each piece with its background, colour and underline. The
+ * underline is solid, broken into dashes and dots, or a wave, as the formats ask.
  */
 #include "Composition.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace shrink4 {
+
+namespace {
+
+// The lengths of an underline's runs in multiples of its thickness, a mark and a gap in turn;
+// empty for a solid line.
+std::vector<int> underlinePattern(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return {4, 2};
+    case QTextCharFormat::DotLine: return {1, 2};
+    case QTextCharFormat::DashDotLine: return {4, 2, 1, 2};
+    case QTextCharFormat::DashDotDotLine: return {4, 2, 1, 2, 1, 2};
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return {2, 2};
+    default: return {};
+    }
+}
+
+// Fills `line` in the given style. A wave has no gaps: it steps one thickness down instead.
+void fillUnderline(QPainter& painter, const QRectF& line, QTextCharFormat::UnderlineStyle style, const QColor& color)
+{
+    const std::vector<int> pattern = underlinePattern(style);
+    if (pattern.empty()) {
+        painter.fillRect(line, color);
+        return;
+    }
+    const bool wave = style == QTextCharFormat::WaveUnderline || style == QTextCharFormat::SpellCheckUnderline;
+    const qreal unit = line.height();
+    qreal x = line.left();
+    for (std::size_t k = 0; x < line.right(); ++k) {
+        // The last run is cut so that it does not reach under the next piece.
+        const qreal end = std::min<qreal>(x + pattern[k % pattern.size()] * unit, line.right());
+        const bool gap = k % 2 == 1;
+        if (!gap || wave)
+            painter.fillRect(QRectF(x, gap ? line.top() + unit : line.top(), end - x, unit), color);
+        x = end;
+    }
+}
+
+} // namespace
 
 void Composition::set(const QInputMethodEvent& event)
 {
@@ -81,15 +122,17 @@
         painter.setPen(color);
         // The ascent moves the top-left `at` down to the baseline, where drawText places the text.
         painter.drawText(QPointF(x, at.y() + metrics.ascent()), m_text.mid(a, b - a));
-        // Underlined unless a format says otherwise: the mark of text not yet committed.
-        const bool underlined = !format.hasProperty(QTextFormat::TextUnderlineStyle)
-                                || format.underlineStyle() != QTextCharFormat::NoUnderline;
-        if (underlined) {
+        // Underlined unless a format says otherwise: the mark of text not yet committed. The line
+        // is solid when no format names a style.
+        const QTextCharFormat::UnderlineStyle style = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                                                              ? format.underlineStyle()
+                                                              : QTextCharFormat::SingleUnderline;
+        if (style != QTextCharFormat::NoUnderline) {
             const QColor line = format.hasProperty(QTextFormat::TextUnderlineColor) ? format.underlineColor() : color;
             const qreal y = at.y() + metrics.ascent() + metrics.underlinePos();
             // The underline is at least one pixel thick so that a thin font's underline still
             // shows.
-            painter.fillRect(QRectF(x, y, w, std::max<qreal>(1, metrics.lineWidth())), line);
+            fillUnderline(painter, QRectF(x, y, w, std::max<qreal>(1, metrics.lineWidth())), style, line);
         }
         x += w;
     }
